Planning for image maps is hard to follow and risky to change. A single function behind a `traces` flag plans both the one-record-per-cell maps and the trace maps. The six mapping codes are written out twice in different orders, and the mapping values are picked by array position. The per-cell branch also repeats its grid checks for every record.

Each image family should have planning that can be read on its own, and the codes should be stated once, tied to the mapping values they fill. Layouts, failures with their numbers, and the order of missing-code errors must stay exactly as they are.

The root of the awkwardness is `planImage(PlanContext& c, bool traces)`. Two family descriptions, `kImage` and `kImageTraces`, each wrap it in a lambda that passes a literal `false` or `true`, and the function then splits into two bodies that share only their opening. Someone changing how cells are filled has to work out which of the locals at the top also matter to trace maps, and the other way round.

The two bodies really do share a few steps. They take NPX and NPY from the answered mapping, throw a `std::logic_error` if either is not a length, read the store table, raise EINVAL for a negative `blockOffset`, and walk the records strictly. I want those steps in one place, because their order decides which failure a damaged file reports first. What follows differs by family and belongs in separate functions.

So I introduce a small aggregate, `ImageBlock`, that holds `npx`, `npy`, the store table and the walked records, and a function `readImageBlock` that fills it. `planCells` and `planTraceMaps` each start from it. Both have the signature that the `plan` member of `FamilyPlanner` expects, so the two family descriptions can name them directly and the flag disappears.

I considered keeping `planImage` as a dispatcher that calls two helpers. That would keep a boolean which the registry has already resolved: the `takes` predicate of each family tests `req.traces`, so by the time `plan` runs the choice is made. Passing it again only creates a second place where it could be wrong.

The mapping has a similar problem of things being stated twice. `isImage` lists the codes as AOX, AOY, NPX, NPY, DDX, DDY, while `readMapping` lists them as AOX, AOY, DDX, DDY, NPX, NPY and stores the values in `ParamValue m[6]`. The later size checks then use `m[4]` and `m[5]`, and the return statement relies on the array order matching the field order of `Mapping`. Nothing ties index 4 to NPX except the reader's care.

A table that pairs each code with a pointer to its `Mapping` member removes that dependency. `readMapping` can fill a `Mapping` directly through `m.*field`, the size checks can say `m.npx` and `m.npy`, and `isImage` can walk the same table. Pointers to members are plain constant expressions, so the table can be `constexpr` even though `ParamValue` holds a string.

The order of the table matters in one of its uses. In `isImage` any order gives the same answer, since it only asks whether all six codes are present. In `readMapping` the first missing code is the one named in the error, so the table has to follow that function's order. If an underived parameter block lacks both DDX and NPX, the present code throws `ErrorKind::Missing` with DDX, and walking the table in the AOX, AOY, DDX, DDY, NPX, NPY order still does.

I also keep the two separate loops for the underived mapping. The first collects all six values and may throw. Only then does the second write them into `p.params`. Merging them would be shorter, but a block that lacks NPY would leave five replaced parameters behind when the error leaves the function, whereas today none are replaced.

The per-cell branch deserves more than a move. Its loop tests `npx == 0` and `n / npx >= npy` for every record, yet both outcomes are known before it starts. Record n lands in row n / NPX, so the first record outside the grid is number NPX times NPY, and its row is NPY. I can therefore copy as many offsets as fit, the smaller of the record count and the cell count, and decide the failure once from those two numbers.

Take NPX 3, NPY 2 and five records. Today the loop fills cells 0 to 4, cell 5 keeps `kNoRecord`, and the failure is whatever `records.end` holds. In the new form the count 5 is not above 6 cells, so five offsets are copied, cell 5 stays `kNoRecord` and `records.end` is taken over. With seven records, the present loop fills all six cells and stops at n = 6 with `RowBeyondGrid` and the numbers 2, 6, 2. The new code copies six offsets and gives `{npy, cells, npy}`, which is again 2, 6, 2.

The empty grids need checking separately. With NPX 0, NPY 4 and one record, the loop reports `NoGridColumns` with 0 on its first pass. The new code has 0 cells and a count of 1, sees `npx == 0`, and reports the same number. With NPX 3 and NPY 0, the first record gives row 0 and `0 >= 0` holds, so today's numbers are 0, 0, 0, and the new expression yields the same. With no records at all, neither version reports a grid failure, and both pass on `records.end`.

Testing the count against the cells first also preserves precedence. If the walk ended early and there are already too many records for the grid, the loop returns the grid failure before it reaches `records.end`. The new condition only uses `records.end` when every record fits. The cell count still comes from `mul`, and the sizes have passed `isLength`, so the comparison never meets a negative number.

For trace maps I keep the checks as they stand and give them their own function head. It needs the prologue, the record count and a layout from `c.start()`, and it takes the block by value without `const`, because the record offsets are probably best moved into the layout and not copied. `planCells` only reads its block, so there the binding can be `const`. Moving `c.start()` after the table read has no visible effect, since it merely copies the family, NPT and data offset into a fresh layout.

A test should pin what this restructuring could disturb: a partly filled grid with its empty cells, a grid exactly full, one record too many with all three numbers, and NPX or NPY equal to 0 both with and without records. On the mapping side, I would check a derivative with an empty grid whose underived block lacks two codes, so that the reported name fixes the order, and one where all six are replaced. One ordinary trace map alongside these confirms that each family description reaches its own planner.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// The codes that make a 3D data set an image, each with the field of the
+// mapping it fills, in the order they are read (the first one missing is the
+// one an error names).
+struct MappingCode {
+    const char* code;
+    ParamValue Mapping::*field;
+};
+constexpr MappingCode kMappingCodes[] = {
+    {"AOX", &Mapping::aox}, {"AOY", &Mapping::aoy}, {"DDX", &Mapping::ddx},
+    {"DDY", &Mapping::ddy}, {"NPX", &Mapping::npx}, {"NPY", &Mapping::npy},
+};
+
 bool isImage(const PlanRequest& req, const Prologue& p) {
     if (!req.is3D) return false;
-    for (const char* code : {"AOX", "AOY", "NPX", "NPY", "DDX", "DDY"})
-        if (!p.params.find(code)) return false;
+    for (const MappingCode& m : kMappingCodes)
+        if (!p.params.find(m.code)) return false;
     return true;
 }
 
-Layout planImage(PlanContext& c, bool traces);
+Layout planCells(PlanContext& c);
+Layout planTraceMaps(PlanContext& c);
 const char* mappingNotice(const PlanRequest& req, const Prologue& p);
 void askMapping(PlanContext& c);
 
@@ -34,7 +47,7 @@
     false,
     mappingNotice,
     askMapping,
-    [](PlanContext& c) { return planImage(c, false); },
+    planCells,
     [](const Layout& l, Plan& plan) { readRows(l, -1, plan); },
 };
 
@@ -47,7 +60,7 @@
     false,
     mappingNotice,
     askMapping,
-    [](PlanContext& c) { return planImage(c, true); },
+    planTraceMaps,
     [](const Layout& l, Plan& plan) {
         // Trace i is a map: its value c goes to cell c, element i of the cell's values.
         plan.traces.assign(l.records.begin(), l.records.end());
@@ -70,26 +83,26 @@
 // mapping, these replace the six codes in p.params. NPX and NPY are checked
 // against the file's size.
 Mapping readMapping(const File& file, const Selection& sel, Prologue& p, bool original, ReadFailures& failures) {
-    static constexpr const char* kCodes[6] = {"AOX", "AOY", "DDX", "DDY", "NPX", "NPY"};
-    ParamValue m[6];
+    Mapping m;
     if (original) {
         if (sel.offsetToOriginalParams == -1)
             throwDamaged(blockAt(sel.offsetToData) +
                          ": the derivative image has no map size, and the file holds no parameter block of the "
                          "underived data to take the mapping from");
         ParamList params = readParams(file, sel.offsetToOriginalParams, failures);
-        for (int i = 0; i < 6; ++i) {
-            const ParamValue* v = findParam(params, kCodes[i]);
-            if (!v) throw Error(ErrorKind::Missing, kCodes[i]);
-            m[i] = *v;
+        for (const auto& [code, field] : kMappingCodes) {
+            const ParamValue* v = findParam(params, code);
+            if (!v) throw Error(ErrorKind::Missing, code);
+            m.*field = *v;
         }
-        for (int i = 0; i < 6; ++i) p.params.set(kCodes[i], m[i]);
+        // Only once all six are there: a failure leaves p.params as it was.
+        for (const auto& [code, field] : kMappingCodes) p.params.set(code, m.*field);
     } else {
-        for (int i = 0; i < 6; ++i) m[i] = require(p.params, kCodes[i]);
+        for (const auto& [code, field] : kMappingCodes) m.*field = require(p.params, code);
     }
-    checkSize(file, "NPX", m[4], 1);
-    checkSize(file, "NPY", m[5], 1);
-    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+    checkSize(file, "NPX", m.npx, 1);
+    checkSize(file, "NPY", m.npy, 1);
+    return m;
 }
 
 bool isLength(const ParamValue& v) noexcept { return v.kind == ParamValue::Kind::Int && v.i >= 0; }
@@ -104,41 +117,52 @@
     c.asked.replaced = original;
 }
 
-Layout planImage(PlanContext& c, bool traces) {
-    const Prologue& p = c.prologue;
+// What both image families plan from: the map's size, the store table and
+// the records it names, in storage order.
+struct ImageBlock {
+    int64_t npx, npy;
+    StoreTable table;
+    Records records;
+};
+
+ImageBlock readImageBlock(PlanContext& c) {
     const Mapping& m = c.asked.mapping.value();
     if (!isLength(m.npx) || !isLength(m.npy)) throw std::logic_error("map sizes the caller took for lengths");
-    const int64_t npx = m.npx.i, npy = m.npy.i;
-
-    Layout l = c.start();
-    const StoreTable table = readStoreTable(c.file, c.sel.offsetToData, c.failures);
+    StoreTable table = readStoreTable(c.file, c.sel.offsetToData, c.failures);
     // The image is read in sequence from blockOffset, so a negative one
     // fails as the seek to it would, whether or not records follow.
     if (table.blockOffset < 0) throwOs(EINVAL);
-    Records records = walkRecords(table, c.sel.offsetToData, 4 * p.npt + table.infoSize, true);
+    Records records = walkRecords(table, c.sel.offsetToData, 4 * c.prologue.npt + table.infoSize, true);
+    return {m.npx.i, m.npy.i, std::move(table), std::move(records)};
+}
+
+// Record n fills cell n (row n / NPX, column n % NPX); cells no record
+// reaches read 0.
+Layout planCells(PlanContext& c) {
+    const auto [npx, npy, table, records] = readImageBlock(c);
+    const auto count = static_cast<int64_t>(records.offset.size());
+    const int64_t cells = mul(npx, npy);
+
+    Layout l = c.start();
+    l.shape = {npy, npx, l.npt};
+    l.arrays.push_back({l.shape, false, true});
+    l.records.assign(static_cast<size_t>(cells), kNoRecord);
+    std::copy_n(records.offset.begin(), std::min(count, cells), l.records.begin());
+    // The first record without a cell is number `cells`, in row NPY.
+    if (count <= cells)
+        l.failure = records.end;
+    else if (npx == 0)
+        l.failure = failureWith(ErrorKind::NoGridColumns, {0});
+    else
+        l.failure = failureWith(ErrorKind::RowBeyondGrid, {npy, cells, npy});
+    return l;
+}
+
+Layout planTraceMaps(PlanContext& c) {
+    const Prologue& p = c.prologue;
+    auto [npx, npy, table, records] = readImageBlock(c);
     const size_t count = records.offset.size();
-
-    if (!traces) {
-        // Record n fills cell n (row n / NPX, column n % NPX); cells no
-        // record reaches read 0.
-        l.shape = {npy, npx, p.npt};
-        l.arrays.push_back({l.shape, false, true});
-        l.records.assign(static_cast<size_t>(mul(npx, npy)), kNoRecord);
-        for (size_t k = 0; k < count; ++k) {
-            const auto n = static_cast<int64_t>(k);
-            if (npx == 0) {
-                l.failure = failureWith(ErrorKind::NoGridColumns, {n});
-                return l;
-            }
-            if (n / npx >= npy) {
-                l.failure = failureWith(ErrorKind::RowBeyondGrid, {n / npx, n, npy});
-                return l;
-            }
-            l.records[k] = records.offset[k];
-        }
-        l.failure = records.end;
-        return l;
-    }
+    Layout l = c.start();
 
     // Trace maps: every record is one map of NPY x NPX values.
     const int64_t cells = mul(npx, npy);
